The PDF exporter tests do not check that a zikr's number row stays on the same page as the beginning of its text, although a row left alone at the foot of a page is hard to read. The long-section test also locates its longest text by opening words that an earlier zikr shares, so its claim that the text spans pages can be measured from the wrong zikr. We want page breaks checked for every zikr in the long section, and in sections whose breaks fall at varying places.

The page flow has a documented promise in pdf_page_flow.h: a number row moves on with the first line of its text rather than stay behind alone. A reader of the printed document would notice at once if that promise broke, because a number and a repetition label would sit at the foot of one page and the words would start on the next. In longSectionFlowsOverPages I find nothing that would catch this. The closing checks there ask for text in order and for the long paragraph to cross a page, and neither of them looks at number rows.

The same closing checks have a second problem. They build firstRun from the first six words of huge and take firstPage as the earliest page that contains that run. That is only right if no earlier zikr opens with the same six words.

An earlier zikr does open with them. The filler is deterministic and picks one word per step from a state that depends on the seed, so a longer request with the same seed begins with the whole of the shorter one. huge is words(900, 7), and the loop over twelve azkar already produces words(90, 7) for z#7. The first ninety words of huge are therefore exactly the text of z#7.

As an example, suppose z#7 starts on page 4 and the long text starts on page 7 and ends on page 9. These page numbers are only an illustration. The present code computes firstPage as 4, because page 4 is the earliest page with the run, and then accepts 9 > 4. If the long text somehow began and ended on page 7, the check would still accept 7 > 4, although the comment above it says that the start and the end lie on different pages.

One obvious cure is to give huge another seed. That would separate the two openings, but it would also change every line of the longest paragraph, and the check on its last six words needs those words together on one page. A new text could end with a short line just after a page break and fail for a reason that has nothing to do with the exporter. It would also leave the number rows unchecked.

I prefer to find each zikr by something that belongs to its number row. The repetition label is in that row and contains the count, so a count used only once in a section gives a label that occurs only once. In the long section the twelve azkar all have count 3 today and huge has count 1, which prints no label. Counts from 11 to 22 for the twelve and 23 for huge make every row identifiable. The texts stay as they are, so the line breaks inside them should not move either.

With those counts, z#7 carries the label for 18 and the long text carries the label for 23. In the illustration above, the long text is now located on page 7 through its own label, whatever z#7 says on page 4. The final comparison becomes 9 > 7, and a long text that both started and ended on page 7 would fail, as the comment always intended.

The lookup belongs in one function, startPages, because two tests need it. It takes the folded text of each page, finds the single page with a zikr's label, and requires the first six words of that zikr's text on that same page. It also rejects a zikr that starts on an earlier page than its predecessor. On any of these failures it returns an empty list and fills a message with the zikr's id, in the same manner as wordsInOrder reports a missing word through a pointer.

The opening has to be short enough to lie on the first line, since the page flow may leave just one line of a text at the foot of a page. Six words is the length that the long-section test already uses for its runs. At the default size a line of this filler probably holds about twice that many, so the run should not straddle a page break. I keep the new case at the default size for this reason: at the largest reading size a line holds far fewer words, and the same run could legitimately be split.

One section gives only a handful of breaks, and they may all fall in the middle of paragraphs. The interesting situation is narrow: the row still fits at the foot of the page, but the first line of the text does not. A new case, numberRowStaysWithItsText, therefore builds the same section six times with a leading text of 12, 24, 36, 48, 60 and 72 words. Each step pushes everything after it down by roughly a line, so the breaks fall at different places in the azkar that follow.

Those azkar are twenty-four texts of 30 to 53 words, with counts from 12 to 35, while the leading one has count 11. Their varying length spreads the breaks further. I cannot promise that a particular row of data hits the narrow situation, because that depends on font metrics, but over six documents with several breaks each it is very likely. The requirement itself must hold in all of them, so the case does not depend on luck to pass.

The case also needs a guard against proving nothing. It requires more than two pages and the first zikr on page 1. If a poppler tool failed and the page list came back empty, the page count check would fail before any lookup. In startPages a label found on no page or on several pages counts as a failure, so a label that extraction garbled is reported instead of being skipped.

For a concrete failure, imagine a row with count 20 at the foot of page 2 and its text at the top of page 3. The present long-section checks would see all words in order and pass. With the new lookup, the label for 20 is found on page 2, the opening is missing from that page's text, and the message names the zikr and page 2. When the row moves on with its text, both are on page 3 and the lookup gives 3.

Nothing that the long-section test verifies today is given up. The footer and header checks on each page stay in place, the order of all texts and notes is still checked, and the opening of the long text must still be found, now on the page of its own row. The comparison of its end with its start becomes stricter, because the start is taken from the right zikr. The cost is six more documents built and read back, which seems reasonable for a suite that already works on real documents.

@@ -4,7 +4,9 @@
  * with PdfExporter::build, written to a temporary file and read back with the poppler command-line
  * tools for page count, title, fonts, text and line boxes. Extracted text is passed through fold
  * and searchable, so that comparisons survive the way the extractor splits and spaces Arabic
- * glyphs, and wordsInOrder threads one position through successive checks to prove order. Failure
+ * glyphs, and wordsInOrder threads one position through successive checks to prove order. Page
+ * breaks are checked page by page: startPages finds each zikr by the repetition label in its
+ * number row and wants the opening words of its text on the same page. Failure
  * cases cover unreadable fonts and an unusable PDF module chosen through TAZORA_PDF_MODULE.
  * Sharing is driven both directly against a recording share sheet and through the QML-facing
  * PdfExport, which builds off the calling thread and reports back through a callback, an empty
@@ -64,6 +66,8 @@
     void longSectionFlowsOverPages();
     void linesStayInsideTheMarginsApart_data();
     void linesStayInsideTheMarginsApart();
+    void numberRowStaysWithItsText_data();
+    void numberRowStaysWithItsText();
     void emptySectionIsOnePage();
     void fontsThatCannotBeReadEndTheExport_data();
     void fontsThatCannotBeReadEndTheExport();
@@ -260,6 +264,59 @@
     return out.join(u' ');
 }
 
+// The text of each page as searched, page 1 first.
+QStringList searchablePages(const PdfFile &pdf)
+{
+    QStringList out;
+    const int pages = pageCount(pdf);
+    for (int p = 1; p <= pages; ++p)
+        out << searchable(textOf(pdf, p));
+    return out;
+}
+
+// The numbers, from 1, of the pages that hold part.
+QList<int> pagesWith(const QStringList &pages, const QString &part)
+{
+    QList<int> out;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages[i].contains(part))
+            out << int(i) + 1;
+    }
+    return out;
+}
+
+// The page, from 1, that each zikr starts on: the one with its repetition
+// label, which stands in its number row, and there the opening words of its
+// text must be too. Every zikr needs a count above 1 that no other one has.
+// Empty when a zikr is not placed so; *problem then says which and why.
+QList<int> startPages(const QStringList &pages, const QList<Zikr> &azkar, QString *problem)
+{
+    QList<int> out;
+    for (const Zikr &z : azkar) {
+        const QList<int> rows
+            = pagesWith(pages, searchable(QStringLiteral("التكرار: ") + Labels::times(z.count())));
+        if (rows.size() != 1) {
+            *problem = QStringLiteral("%1: number row on %2 pages").arg(z.id()).arg(rows.size());
+            return {};
+        }
+        const int page = rows.first();
+        // Six words, few enough for the first line at the default reading size.
+        const QString opening = fold(z.text()).split(u' ').mid(0, 6).join(QString());
+        if (!pages[page - 1].contains(opening)) {
+            *problem = QStringLiteral("%1: number row on page %2 without its text")
+                           .arg(z.id())
+                           .arg(page);
+            return {};
+        }
+        if (!out.isEmpty() && page < out.last()) {
+            *problem = QStringLiteral("%1: on page %2, ahead of its turn").arg(z.id()).arg(page);
+            return {};
+        }
+        out << page;
+    }
+    return out;
+}
+
 // A line of the text layer as poppler places it, in points from the top
 // left of its page (poppler's own words split inside Arabic words, and
 // kerning makes those pieces overlap, so lines are what is compared).
@@ -636,12 +693,13 @@
     const QString title = QStringLiteral("قسم طويل");
     QList<Zikr> azkar;
     // Twelve azkar of 90 words with 20-word notes, each with its own seed, so no two texts are
-    // equal.
+    // equal, and each with its own count, so that startPages can tell their number rows apart.
     for (int i = 0; i < 12; ++i)
-        azkar << Zikr(QStringLiteral("z#%1").arg(i), words(90, i), 3, words(20, 100 + i));
-    // Longer than a whole page: it has to break between its lines.
+        azkar << Zikr(QStringLiteral("z#%1").arg(i), words(90, i), 11 + i, words(20, 100 + i));
+    // Longer than a whole page: it has to break between its lines. It opens with the words of
+    // z#7, which has the same seed, so only its count tells where it starts.
     const QString huge = words(900, 7);
-    azkar << Zikr(QStringLiteral("z#huge"), huge, 1, QString());
+    azkar << Zikr(QStringLiteral("z#huge"), huge, 23, QString());
     const PdfFile pdf(PdfExporter::build(section(title, azkar)));
 
     const int pages = pageCount(pdf);
@@ -671,24 +729,18 @@
         if (!z.info().isEmpty())
             QVERIFY2(wordsInOrder(text, z.info(), &at, &missing), qPrintable(missing));
     }
-    // Its start and end lie on different pages.
+    // Every zikr starts on the page of its own number row.
+    const QStringList pageTexts = searchablePages(pdf);
+    QString problem;
+    const QList<int> starts = startPages(pageTexts, azkar, &problem);
+    QVERIFY2(starts.size() == azkar.size(), qPrintable(problem));
+    // The start and end of the long paragraph lie on different pages.
     const QStringList hugeWords = fold(huge).split(u' ');
-    const QString firstRun = hugeWords.mid(0, 6).join(QString());
     const QString lastRun = hugeWords.mid(hugeWords.size() - 6).join(QString());
-    int firstPage = 0;
-    int lastPage = 0;
-    for (int p = 1; p <= pages; ++p) {
-        const QString page = searchable(textOf(pdf, p));
-        // firstPage keeps the earliest page with the opening run, lastPage the latest with the
-        // closing run.
-        if (!firstPage && page.contains(firstRun))
-            firstPage = p;
-        if (page.contains(lastRun))
-            lastPage = p;
-    }
-    QVERIFY(firstPage > 0);
-    QVERIFY2(
-        lastPage > firstPage, qPrintable(QStringLiteral("%1 %2").arg(firstPage).arg(lastPage)));
+    const QList<int> ends = pagesWith(pageTexts, lastRun);
+    QVERIFY(!ends.isEmpty());
+    QVERIFY2(ends.last() > starts.last(),
+        qPrintable(QStringLiteral("%1 %2").arg(starts.last()).arg(ends.last())));
 }
 
 // Every line of the text layer lies within the page's margins and clear
@@ -754,6 +806,37 @@
     // 16 up to under 32 points.
     const double median = heights[heights.size() / 2];
     QVERIFY2(median >= 16 * scale && median < 2 * 16 * scale, qPrintable(QString::number(median)));
+}
+
+// A number row never stays behind at the foot of a page while its text
+// starts on the next one. The leading text grows by about a line from row to
+// row, which moves every later page break to another place among the azkar.
+void TestPdfExporter::numberRowStaysWithItsText_data()
+{
+    QTest::addColumn<int>("lead");
+
+    for (int n = 12; n <= 72; n += 12)
+        QTest::addRow("%d words ahead", n) << n;
+}
+
+void TestPdfExporter::numberRowStaysWithItsText()
+{
+    QFETCH(int, lead);
+
+    QList<Zikr> azkar;
+    azkar << Zikr(QStringLiteral("z#lead"), words(lead, 500), 11, QString());
+    // Texts of 30 to 53 words, several to a page; no count comes twice.
+    for (int i = 0; i < 24; ++i)
+        azkar << Zikr(QStringLiteral("z#%1").arg(i), words(30 + i, i), 12 + i, QString());
+    const PdfFile pdf(PdfExporter::build(section(QStringLiteral("قسم"), azkar)));
+
+    const QStringList pages = searchablePages(pdf);
+    // Without page breaks there would be nothing to check.
+    QVERIFY2(pages.size() > 2, qPrintable(QString::number(pages.size())));
+    QString problem;
+    const QList<int> starts = startPages(pages, azkar, &problem);
+    QVERIFY2(starts.size() == azkar.size(), qPrintable(problem));
+    QCOMPARE(starts.first(), 1);
 }
 
 void TestPdfExporter::emptySectionIsOnePage()
